When two delivered sets are compared and a partition has no counterpart at the same rect, the layout message says only that it is not at the same place in the other set. That one sentence covers a shifted partition, a resized one, a renumbered one and one that is absent, so the reader has to open both manifests to find the cause. Extend the message so that it says what the other set has instead. The present sentence should stay as its beginning, and which differences are reported, their kind and their partition number should not change.

The weakness is in `lacking`. It receives a partition and the set that does not match it, and it builds one fixed sentence from the partition number and the set's path. Whatever the actual mismatch is, the text is "partition N: is not at the same place in PATH". The message member of `Difference` is meant for people and is supposed to be complete, and this one is not.

The information is already at hand when the message is made. In the first loop of `compareSets`, `hasSamePlace` receives the result of looking up the partition's number in the second manifest. It returns false for two different reasons: the pointer is null, or the rects differ. Both reasons collapse into one bool, and `lacking` is then called without the looked-up partition, so the distinction is lost just before it would be useful.

The second loop has a narrower case. It reports a partition of the second set only when the first manifest has nothing under that number, yet it uses the same sentence. There "not at the same place" is misleading, because the partition is not elsewhere under its number; the number does not exist in the first set at all.

I want the message to answer three questions. Is there a partition of that number in the other set? If there is, does its top-left corner differ, its size, or both? And does the exact rect exist there under another number? The last question matters because a renumbered partition otherwise looks like a moved one, although its pixels are where they always were.

I keep the present sentence as the start of the message and join the details on with semicolons. Replacing it with separate sentences for each case would read slightly better, but anybody who searches for the current wording would lose it. I also leave the kind at "layout" instead of introducing kinds such as "moved" or "absent", because the kind is meant for programs, and a script that filters on it should not notice this change.

Another way would be to push additional `Difference` entries, one for each detail. I decide against that because one mismatched partition would then count several times, and anyone counting entries would get a different number. One entry for each mismatched partition, with a richer text, leaves the structure of the result alone. The compare command chooses its exit code from `isSame()`, and a longer message has no influence on that.

For rects that differ, I name only what is different. If the corner is the same and only the size has changed, repeating the corner twice would hide the relevant part. So there is one detail for the corner, giving row and column, and one for the size, written with `sizeText` as columns by rows. Both give the other set's value first and then the partition's own, in the form "there, not", so the direction is clear in either loop.

Take a first set with a 2x1 grid, where partition 2 begins at row 0, column 20 and is 20x20, and a second set at /b with a 4x1 grid, where partition 2 begins at row 0, column 10 and is 10x20. The present text is "partition 2: is not at the same place in /b". The new text continues with "; it begins at row 0, column 10 there, not at row 0, column 20; it is 10x20 there, not 20x20". Partitions 3 and 4 of the second set are absent from the first, and each of their messages gains "; it has no such partition in its grid of 2x1", which points straight at the different grids.

Now take two sets whose partitions 1 and 2 are the same size but have exchanged numbers. Today both are reported with the bare sentence. Afterwards the message for partition 1 gives the two corners and ends with "the same rect is partition 2 there", and the message for partition 2 ends with "the same rect is partition 1 there". That tells the reader that the numbering is at fault and not the geometry. The values are still not compared across numbers, since that would change what the comparison means.

The path needs some care. At present it is the last argument substituted into the sentence, so a directory name that contains something like "%1" does no harm. If I added further placeholders and filled them after the path, such a name could swallow an argument. I therefore finish the sentence with the path first, format each detail separately, and only join them afterwards.

Joining a list also behaves well in a degenerate case. Two inverted rects can have different edges while sharing a corner and having no columns or rows, so neither the corner nor the size would count as different. The message then falls back to the present sentence, with no dangling separator. Manifest parsing probably rejects such rects anyway, but nothing here has to rely on it.

The search for the same rect under another number goes through the other manifest's partitions linearly, and only for a partition that has already failed to match. With completely different grids this is quadratic in the partition count, but a wall probably has at most some hundreds of partitions, and each step compares only two rects. Passing the looked-up partition into `lacking` avoids a second lookup by number, and the second loop can pass null because its condition has just established that there is none.

Tests should pin the complete text for a partition that is only shifted, one that is only resized, one that is absent and one that is renumbered, since each takes a different combination of details. They should also check that every such message still begins with the old sentence, that the kind is "layout", and that a moved partition yields one entry. A set whose directory name contains "%1" would be a useful extra case for the order of substitution.

@@ -3,11 +3,15 @@
  * for each partition of the first manifest that lies at the same rect in the second, reads every
  * coefficient format from both sets; the first format gives a full PartitionChange, later formats
  * only a count of differing packed words. Partitions that are moved or found on one side only
- * become layout differences, and a read failure stops the comparison and is returned.
+ * become layout differences, whose messages say what the other set has instead: another corner or
+ * size under the same number, no such number, or the same rect under another number. A read
+ * failure stops the comparison and is returned.
  */
 #include "delivery/comparison.h"
 
 #include "store/screenlayout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -87,17 +91,74 @@
     return {};
 }
 
+/// "row 20, column 10": the top-left pixel of a rect.
+QString cornerText(const NQRect &rect)
+{
+    return QStringLiteral("row %1, column %2").arg(rect.top()).arg(rect.left());
+}
+
+bool hasSameCorner(const NQRect &one, const NQRect &other)
+{
+    return one.top() == other.top() && one.left() == other.left();
+}
+
+bool hasSameSize(const NQRect &one, const NQRect &other)
+{
+    return columnsOf(one) == columnsOf(other) && rowsOf(one) == rowsOf(other);
+}
+
+/// How another set's rect differs from a partition's own; names only what is not the same.
+QStringList rectChanges(const NQRect &own, const NQRect &other)
+{
+    QStringList changes;
+    if (!hasSameCorner(own, other)) {
+        changes.append(QStringLiteral("it begins at %1 there, not at %2")
+                           .arg(cornerText(other), cornerText(own)));
+    }
+    if (!hasSameSize(own, other)) {
+        changes.append(QStringLiteral("it is %1 there, not %2")
+                           .arg(sizeText(columnsOf(other), rowsOf(other)),
+                                sizeText(columnsOf(own), rowsOf(own))));
+    }
+    return changes;
+}
+
+/// The partition that lies at a rect, whatever its number; null if there is none.
+const ManifestPartition *partitionAt(const Manifest &manifest, const NQRect &rect)
+{
+    const auto found = std::find_if(manifest.partitions.begin(), manifest.partitions.end(),
+                                    [&rect](const ManifestPartition &partition) {
+                                        return isSameRect(partition.rect, rect);
+                                    });
+    return found == manifest.partitions.end() ? nullptr : &*found;
+}
+
 bool hasSamePlace(const ManifestPartition &one, const ManifestPartition *other)
 {
     return other != nullptr && isSameRect(one.rect, other->rect);
 }
 
-Difference lacking(const ManifestPartition &partition, const DeliveredSet &set)
-{
+/// @param other  the set's partition of the same number; null if it has none
+Difference lacking(const ManifestPartition &partition, const DeliveredSet &set,
+                   const ManifestPartition *other)
+{
+    // The details are joined on, not filled in after the path: a path may itself contain "%1".
+    QStringList parts{QStringLiteral("partition %1: is not at the same place in %2")
+                          .arg(partition.number)
+                          .arg(set.path())};
+    if (other != nullptr) {
+        parts += rectChanges(partition.rect, other->rect);
+    } else {
+        const baseCommon::NQSize grid = set.manifest().grid;
+        parts.append(QStringLiteral("it has no such partition in its grid of %1")
+                         .arg(sizeText(grid.width(), grid.height())));
+    }
+    // A partition that only got another number still has its rect in the set.
+    const ManifestPartition *renumbered = partitionAt(set.manifest(), partition.rect);
+    if (renumbered != nullptr)
+        parts.append(QStringLiteral("the same rect is partition %1 there").arg(renumbered->number));
     return {QStringLiteral("layout"), QString(), partition.number,
-            QStringLiteral("partition %1: is not at the same place in %2")
-                .arg(partition.number)
-                .arg(set.path())};
+            parts.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -123,8 +184,9 @@
         return {};
     }
     for (const ManifestPartition &partition : first.manifest().partitions) {
-        if (!hasSamePlace(partition, second.manifest().partition(partition.number))) {
-            comparison.differences.push_back(lacking(partition, second));
+        const ManifestPartition *other = second.manifest().partition(partition.number);
+        if (!hasSamePlace(partition, other)) {
+            comparison.differences.push_back(lacking(partition, second, other));
             continue;
         }
         PartitionChange change;
@@ -137,7 +199,7 @@
     // above, so none is listed twice.
     for (const ManifestPartition &partition : second.manifest().partitions) {
         if (!first.manifest().partition(partition.number))
-            comparison.differences.push_back(lacking(partition, first));
+            comparison.differences.push_back(lacking(partition, first, nullptr));
     }
     return {};
 }
